The statistics benchmark can print a walk / du ratio that does not stand for the whole store. A cart file the disk did not take can pass as written while the store is built. A gathering that missed carts is noticed only if it is the last one of a run. The figure du answers is never looked at. With repetitions, one that ended in an error does not hold the ratio back. Such failures should end the benchmark concerned with an error, and no ratio should be printed after one, since a wrong ratio looks like a good one.

The program's one result is the ratio printed in main(), and it only means something if both sides went through the same complete store of kCarts files. The present code makes that assumption in four places and checks it only partly. I treat these as one problem, because each of them lets a number through that looks sound and is not.

The first place is the building of the store. The code compares file.write(body) with body.size(), and its comment says that a short write counts as a failure. QFile is opened without the Unbuffered flag, so it keeps a small write in its own buffer and answers the full length. The body is 2048 bytes, well under that buffer, so the data reaches the file system only when the QFile object is destroyed at the end of the loop body, and an error at that moment goes nowhere.

Take a temporary folder whose disk fills up at cart 7000. Under the present lines, open may still succeed, write answers 2048, the comparison passes, and the loop carries on to the end and sets ready to true over files that are empty. With a flush in the same condition, cart 7000 makes flush answer false, the lambda returns early, and ready stays false. Opening with QIODevice::Unbuffered would also work, but the flush keeps the existing comparison and reads as what it is: asking whether the data went out.

The second place is the walk. The total row is read once, after the timed loop, so it describes only the last press of cmdGather_Click. The window reports a failure during a gathering and returns to its ready state, so a failed press comes back like any other and probably much sooner than a full one. If the third of five presses fails and the fifth succeeds, the present check passes, and the short third time is averaged in.

I move that check into the loop and stop at the first press whose list lacks the total. The condition itself stays as it is: the last row exists and its second column starts with "10000 ". It goes into a small function of its own, which keeps the loop readable and leaves the explanation of the trailing space beside the comparison. After a failure the loop is left with break and not with return, because the lines that follow put the previous Interaction back, and a return would skip them.

Checking inside the loop costs time that is measured. I could pause the timer around it, but pausing and resuming have a cost of their own, and the check reads one row and compares a short text. Against a gathering over 10,000 carts, reported in milliseconds, that is negligible. Collecting the results and judging them after the loop would save nothing worth having and would go on running passes that are already known to be useless.

The third place is the du side. There the exit code is tested, but the output goes straight into DoNotOptimize, so an answer of "4096", a tab and the folder counts as a good pass if the code is 0. The walk has to prove what it found and du does not, which makes the comparison lopsided. The size of the store is known from its construction: 10,000 files of 2048 bytes are 20,480,000 bytes, so I name the file size as a constant and derive the total from it.

I require du's figure to be at least that total, not equal to it. With -sb, du also counts the folder itself and whatever else lies in it, and the SQLite catalogue is there by default, so an exact figure would tie the benchmark to the catalogue's size. An answer of 20992000 passes and 4096 fails. The limit of this is that a few missing files could hide behind the catalogue's bytes; the check catches a du that went through the wrong thing or very little of it. Text that does not begin with a number converts to 0 and fails too.

The fourth place is main(). Its comment says that a benchmark that ended in an error has no entry in reporter.milliseconds. That holds for a single run, but TimingReporter merely skips a failed run and keeps the others. With three repetitions of which the second fails, the first and third still leave an entry, and the present condition prints a ratio. So the map cannot tell main() that something went wrong, and I correct the comment along with the condition.

The remedy is a flag beside the constants that any failure clears, and a helper that clears it and calls SkipWithError together, so that the two cannot drift apart. Both benchmarks use the helper wherever they give up, including when the store or du is missing. Teaching TimingReporter to drop an entry after an error would be the other way, but other benchmark programs probably rely on that header, and the rule that one failure spoils the ratio belongs to this comparison. The benchmarks request no threads, so a plain bool is enough.

On a healthy machine the results should stay what they are: the store contents are the same, the messages already there keep their wording, and the ratio line keeps its format. Only "du did not count every cart" is new. When the ratio is held back I print nothing in its place, since the console report already shows the error and its reason, and the exit status stays 0.

There is no separate test for this program, so what I would pin down is by hand: a normal run still prints the ratio, and so does a run with repetitions. Putting a script named du first on the path, one that prints a small number and exits with 0, should give the new error and no ratio. A small file system as the temporary folder should lead to "the store could not be made", provided the space runs out while the cart files are being written.

@@ -30,6 +30,14 @@
 // main() looks the two up by those names, so a renamed benchmark must be renamed there too or no
 // ratio appears.
 constexpr int kCarts = 10000;
+// The size of each cart's audio file, and of all of them together: the least a command that counts
+// the whole store can answer, as the folder holds the catalogue too.
+constexpr int kFileBytes = 2048;
+constexpr qint64 kAudioBytes = qint64(kCarts) * kFileBytes;
+
+// False once a pass of either benchmark has failed. The reporter leaves out a failed repetition but
+// keeps the good ones, so its times alone do not tell main() that one went wrong.
+bool everyPassWhole = true;
 
 struct Store {
     // Declared before audio so that it is destroyed after it: the folder outlives the object
@@ -47,12 +55,13 @@
         if (!s.audio->Open(s.folder.filePath(QStringLiteral("store"))) ||
             !s.audio->setMaxCartNumber(QString::number(kCarts)))
             return s;
-        const QByteArray body(2048, '\x11');
+        const QByteArray body(kFileBytes, '\x11');
         for (int cart = 1; cart <= kCarts; ++cart) {
             QFile file(s.audio->GetCartFileName(QString::number(cart), audiofile::aftWAV));
             // A short write counts as a failure too; ready then stays false for the whole run, as
-            // the static is made only once.
-            if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+            // the static is made only once. QFile buffers a body this small and answers its full
+            // size, so only the flush tells whether the disk took it.
+            if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
                 return s;
         }
         s.ready = true;
@@ -61,10 +70,28 @@
     return made;
 }
 
+// Ends the benchmark with an error and holds back the ratio, which would otherwise still be printed
+// from the repetitions that went well.
+void fail(benchmark::State &state, const char *reason)
+{
+    everyPassWhole = false;
+    state.SkipWithError(reason);
+}
+
+// Whether the list the window has gathered ends in a total of every cart.
+bool listsEveryCart(const setup::frmStatistics &window)
+{
+    const QTreeWidget *list = window.lvwItems;
+    const QTreeWidgetItem *total = list->topLevelItem(list->topLevelItemCount() - 1);
+    // The total is expected in the last row. The space after 10000 keeps a figure such as 100001
+    // from matching, and an empty list gives a null item.
+    return total && total->text(1).startsWith(QString::number(kCarts) + QStringLiteral(" "));
+}
+
 void BM_StatisticsCartWalk(benchmark::State &state)
 {
     if (!store().ready) {
-        state.SkipWithError("the store could not be made");
+        fail(state, "the store could not be made");
         return;
     }
     desk::programObjects().DuzoRazAudio = store().audio;
@@ -76,12 +103,14 @@
         answers->answer(services::vbYes);
         window.cmdGather_Click();
         benchmark::DoNotOptimize(window.lvwItems->topLevelItemCount());
+        // Checked after every press, as a gathering that fails returns like any other and its time
+        // would go into the average. Reading one row is nothing beside the walk.
+        if (!listsEveryCart(window)) {
+            fail(state, "the walk did not find every cart");
+            // Not a return: what was installed above is put back below.
+            break;
+        }
     }
-    const QTreeWidgetItem *total = window.lvwItems->topLevelItem(window.lvwItems->topLevelItemCount() - 1);
-    // The total is expected in the last row. The space after 10000 keeps a figure such as 100001
-    // from matching, and an empty list gives a null item.
-    if (!total || !total->text(1).startsWith(QString::number(kCarts) + QStringLiteral(" ")))
-        state.SkipWithError("the walk did not find every cart");
     services::installInteraction(previous);
     desk::programObjects().DuzoRazAudio.reset();
 }
@@ -91,17 +120,23 @@
 {
     const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
     if (du.isEmpty() || !store().ready) {
-        state.SkipWithError("du or the store is missing");
+        fail(state, "du or the store is missing");
         return;
     }
     for (auto _ : state) {
         QProcess process;
         process.start(du, {QStringLiteral("-sb"), store().audio->AudioStoreFolder()});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("du failed");
+            fail(state, "du failed");
             return;
         }
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        // du answers the bytes, a tab and the folder; a text that is no number gives 0.
+        qint64 counted = process.readAllStandardOutput().split('\t').value(0).toLongLong();
+        benchmark::DoNotOptimize(counted);
+        if (counted < kAudioBytes) {
+            fail(state, "du did not count every cart");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StatisticsCartWalk_DuCli)->Unit(benchmark::kMillisecond);
@@ -118,9 +153,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.milliseconds.find("BM_StatisticsCartWalk");
     const auto du = reporter.milliseconds.find("BM_StatisticsCartWalk_DuCli");
-    // A benchmark that was filtered out or ended in an error has no entry here. 30 ms against 10
-    // ms prints 3.00.
-    if (ours != reporter.milliseconds.end() && du != reporter.milliseconds.end() && du->second > 0)
+    // A benchmark that was filtered out has no entry here. One that failed in some repetitions only
+    // still has one, from the others, so everyPassWhole is asked as well. 30 ms against 10 ms
+    // prints 3.00.
+    if (everyPassWhole && ours != reporter.milliseconds.end() && du != reporter.milliseconds.end() &&
+        du->second > 0)
         std::printf("statistics walk / du -sb: %.2f\n", ours->second / du->second);
     store().audio->Close();
     benchmark::Shutdown();
